Several entry tests let one class stand for all the concrete entry classes. The dropping of high tag bits is checked on a string entry, a failed allocation on an int entry, and the empty-block look-up by kind on `KIND_BLK`. The check of fresh entries skips the long, float and plain string fields and the double's count. A fault in one class could therefore pass unnoticed. Please make these four checks cover each concrete class where it applies, and let a failure show which class is at fault. Existing expectations must stay, and the library itself should not change.

The entry classes share rules that should hold for any of them, but these tests sample the rules. `HighTagBitsAreDroppedWhateverTheirWidth` builds a `FLENT_STR` for each tag, `FailedAllocationYieldsNullInsteadOfThrowing` builds one `FLENT_INT`, and the empty-block look-up asks for tag 1 with `KIND_BLK`. If the classes inherit all of this from one base, the sample is enough today. The tests should not depend on that, because a class can get its own constructor or its own `operator new` later.

The field checks have a similar hole. They read `count` and `data` of the int entry, `data` of the double entry, and `length` and `data` of the blob. The long and float entries are not read there, nor is the plain string, nor the double's `count`. An uninitialised `count` in `FLENT_LNG` would get past these lines. I add the missing reads next to the present ones in the same cast style, with indexes 3, 4 and 6 for the long, float and string entries. Those indexes rest on the row order of `cases`, so I have to check them against that table.

For the other three checks I want one list of the concrete classes that a loop can walk. A class is not a value, so each row pairs a `FLENT_KIND` with a function pointer, and a small template `Make<T>` supplies the function. Its body is just `new T(tag, parent)`, so the constructor and the allocation under test are those of the real class. The kind in the row also serves as the trace value, which tells a reader of a failure which class broke.

GoogleTest's typed tests would be the obvious alternative. They would turn each check into a fixture template with a type list, and the tag test would still need its table of values inside. They also fit the look-up badly, since it needs a `FLENT_KIND` and not a type. A plain table keeps the tests as ordinary `TEST` bodies and serves all three uses. I give `Make` a `FLENT_BLK*` parent, because a block is the parent these tests need, and a null pointer passes through it just as well.

Take the pair `{0x12345678, 0x278}` from the tag table. Under the present lines it yields one comparison: a `FLENT_STR` made with 0x12345678 must have tag 0x278. Under the new lines the same pair yields eight comparisons, one for each row of `ENTRY_CLASSES`. If, say, `FLENT_DBL` stored the tag unmasked, the present test would pass, while the new one would fail with the kind of the double in its trace.

Ownership needs care in that test. The string entry lives on the stack today, but entries that come from `make` are on the heap. I put a `FLENT_BLK` in each pass of the outer loop and append every entry to it, so that the block deletes them when the pass ends. An `ASSERT_NE` stands before the tag is read, because a null entry must not be dereferenced or appended. Entries with equal tags in one block should be harmless, since `Append` probably only links at the tail.

The allocation test needs a fresh state for each class. `SeamGuard` resets the seam's counters and hooks on entry and on exit, so I construct it inside the loop. With one guard around the whole loop, the `failures` count would presumably grow with each class, and the expectation of exactly 1 would hold only for the first. With a guard per pass, `FailNth(1)` hits the one allocation that `make(3, nullptr)` performs, and both counter checks keep their present values of 1 and 0.

This test does depend on each class using a non-throwing `operator new` that goes through the seam. The present test shows this for `FLENT_INT`. For the others it is very likely inherited from the common base, and the engine has diagnostics for a missing entry and a missing list member, which fits with null results there. If a class did throw, the test would fail by exception, which is the fault it should expose.

The look-up on an empty block becomes a loop over the kinds with tag 1. The call `Find(1, KIND_BLK)` remains as one of its passes. That one is the most interesting, because the block itself has tag 1, and a search that started with the block rather than with its children would wrongly return it. I state this in a comment, since it explains why the tag is 1. The look-up of tag 0 with `KIND_ANY` stays as it is.

What the tests should pin down is therefore the same set of rules as before, applied to each class: zero `count` or `length` and null `data` in fresh data entries, ten kept tag bits, null on a failed allocation with nothing outstanding, and no result from an empty block. A new concrete class needs one more row in `ENTRY_CLASSES` to get the three looped checks, while its own fields still need their reads written by hand. Only test code is involved, so nothing changes for users of the entries.

@@ -15,6 +15,24 @@
 namespace {
 
 using test::SeamGuard;
+
+template <class T>
+FLENT* Make(uint32_t tag, FLENT_BLK* parent) {
+    return new T(tag, parent);
+}
+
+// Every concrete class by its kind, with the function that makes an entry of it, for the checks
+// that hold for all classes alike. The order of the rows means nothing.
+struct EntryClass {
+    FLENT_KIND kind;
+    FLENT* (*make)(uint32_t tag, FLENT_BLK* parent);
+};
+const EntryClass ENTRY_CLASSES[] = {
+    {KIND_BLK, Make<FLENT_BLK>}, {KIND_BLK_LST, Make<FLENT_BLK_LST>},
+    {KIND_INT, Make<FLENT_INT>}, {KIND_LNG, Make<FLENT_LNG>},
+    {KIND_FLT, Make<FLENT_FLT>}, {KIND_DBL, Make<FLENT_DBL>},
+    {KIND_STR, Make<FLENT_STR>}, {KIND_BSTR, Make<FLENT_BSTR>},
+};
 
 // Every concrete class, made with tag 1029 and a parent, answers tag 5, its own
 // kind, no link and empty own fields.
@@ -63,7 +81,14 @@
     EXPECT_EQ(lst->count, 0);
     EXPECT_EQ(static_cast<FLENT_INT*>(cases[2].entry)->count, 0u);
     EXPECT_EQ(static_cast<FLENT_INT*>(cases[2].entry)->data, nullptr);
+    EXPECT_EQ(static_cast<FLENT_LNG*>(cases[3].entry)->count, 0u);
+    EXPECT_EQ(static_cast<FLENT_LNG*>(cases[3].entry)->data, nullptr);
+    EXPECT_EQ(static_cast<FLENT_FLT*>(cases[4].entry)->count, 0u);
+    EXPECT_EQ(static_cast<FLENT_FLT*>(cases[4].entry)->data, nullptr);
+    EXPECT_EQ(static_cast<FLENT_DBL*>(cases[5].entry)->count, 0u);
     EXPECT_EQ(static_cast<FLENT_DBL*>(cases[5].entry)->data, nullptr);
+    EXPECT_EQ(static_cast<FLENT_STR*>(cases[6].entry)->length, 0u);
+    EXPECT_EQ(static_cast<FLENT_STR*>(cases[6].entry)->data, nullptr);
     EXPECT_EQ(static_cast<FLENT_BSTR*>(cases[7].entry)->length, 0u);
     EXPECT_EQ(static_cast<FLENT_BSTR*>(cases[7].entry)->data, nullptr);
 }
@@ -76,23 +101,31 @@
         uint32_t given, kept;
     } cases[] = {{0, 0}, {1023, 1023}, {1024, 0}, {0xFFFF, 1023}, {0x12345678, 0x278}};
     for (const auto& c : cases) {
-        FLENT_STR s(c.given, nullptr);
-        EXPECT_EQ(s.tag, c.kept) << c.given;
+        FLENT_BLK parent(1, nullptr);
+        for (const EntryClass& k : ENTRY_CLASSES) {
+            SCOPED_TRACE(static_cast<int>(k.kind));
+            FLENT* entry = k.make(c.given, &parent);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->tag, c.kept) << c.given;
+            parent.Append(entry);  // the parent destroys them
+        }
     }
 }
 
 TEST(EntryConstruction, FailedAllocationYieldsNullInsteadOfThrowing) {
-    // The guard comes before the first allocation, so that the counters read at the end speak for
-    // this test alone.
-    SeamGuard guard;
-    alloc_test::FailNth(1);
-    // A new-expression gives null, without running the constructor, only when the operator new it
-    // uses is declared not to throw. With a throwing one this line would leave the test by
-    // exception.
-    FLENT_INT* entry = new FLENT_INT(3, nullptr);
-    EXPECT_EQ(entry, nullptr);
-    EXPECT_EQ(alloc_test::Get().failures, 1u);
-    EXPECT_EQ(alloc_test::Get().outstanding, 0u);
+    for (const EntryClass& k : ENTRY_CLASSES) {
+        SCOPED_TRACE(static_cast<int>(k.kind));
+        // Each pass has its own guard, made before the allocation, so that the counters read at
+        // the end of the pass speak for this class alone.
+        SeamGuard guard;
+        alloc_test::FailNth(1);
+        // A new-expression gives null, without running the constructor, only when the operator new
+        // it uses is declared not to throw. With a throwing one this line would leave the test by
+        // exception.
+        EXPECT_EQ(k.make(3, nullptr), nullptr);
+        EXPECT_EQ(alloc_test::Get().failures, 1u);
+        EXPECT_EQ(alloc_test::Get().outstanding, 0u);
+    }
 }
 
 TEST(EntryAppend, LinksAtTheTailInOrder) {
@@ -196,7 +229,9 @@
     // Tag 0 is a value an entry can hold, since 1024 is stored as 0, so a look-up for it is an
     // ordinary one and must fail here only because the block is empty.
     EXPECT_EQ(blk.Find(0, KIND_ANY), nullptr);
-    EXPECT_EQ(blk.Find(1, KIND_BLK), nullptr);
+    // Tag 1 is the block's own, and a look-up must not take the block for one of its children.
+    for (const EntryClass& k : ENTRY_CLASSES)
+        EXPECT_EQ(blk.Find(1, k.kind), nullptr) << "kind " << static_cast<int>(k.kind);
 }
 
 // ---------------------------------------------------------------- names
